IndexReader::current() reports true for a reader opened while its part has a committed but unfinished switch recorded only in the older one-file-per-part form. It should report false there, as it does for the present record form, so that callers know to reopen.

IndexReader::open stores the result of switchRecordPath in switch_record_, and current() returns true when version_.unchanged() holds and nothing exists at that path. switchRecordPath names the shared record, ndx!switch in the index directory. The storage layer also still reads an older form, one file per part called ndx!<prefix>switch. If only such a file is left over, current() tests a path where nothing exists, so the unfinished switch goes unnoticed as long as the count stays the same.

I choose the path once, in open, while the ReaderLock is held. The shared record wins if it exists, then the older record of the part being opened, and otherwise the shared path is kept as before. Testing both forms inside current() would also work, but it would add a file check to a call that is documented as two system calls, and the reader does not store its part. Calling readSwitchRecord would parse contents when only existence matters. Choosing early should be safe, because a writer counts a switch-over before it renames anything, and also before it finishes one that was cut short, so unchanged() catches later activity.

Take index docs in /data, opened for the text part, with /data/docs/ndx!Fullswitch present and no shared record. Today switch_record_ is /data/docs/ndx!switch, and current() returns true while the count is unchanged. With the new lookup it is /data/docs/ndx!Fullswitch, and current() returns false. If the same index is opened for the item part, the lookup tries ndx!Itemswitch, finds nothing and keeps the shared path, so the other part's older record does not affect that reader.

The prefix has to go after the last '!' in the path, since a directory or index name may contain that character too. The cost is one or two existence checks per open. A test should create an older record for one part, then open both parts and expect current() to be false for the first and true for the second. It should also cover an index name containing '!', and the shared record on its own.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// The record of a committed but unfinished switch that concerns this part: the shared record, or
+// the part's record of the older form, "ndx!<prefix>switch", when only that one is there. Without
+// either it is the path of the shared record.
+std::string leftoverRecordPath(const std::string &name, const std::string &directory_string, const IndexPart &part) {
+    const std::string shared = switchRecordPath(name, directory_string);
+    if (pathExists(shared)) return shared;
+    // The prefix goes after the last '!': the directory and index names may hold others.
+    std::string older = shared;
+    older.insert(older.rfind('!') + 1, part.prefix);
+    return pathExists(older) ? older : shared;
+}
+
 // Opens one half from the directory of the given generation, or nothing
 // when the version has no such half or its key file is missing. The
 // deletion list comes from the version's deletion directory (variant
@@ -134,7 +146,8 @@
     const ReaderLock lock(idxname, directory_string);
     IndexReader reader;
     reader.version_ = VersionHold(idxname, directory_string);
-    reader.switch_record_ = switchRecordPath(idxname, directory_string);
+    // Chosen once, under the lock, so that current() has a single path to look at.
+    reader.switch_record_ = leftoverRecordPath(idxname, directory_string, part);
     const PartVersion version = currentVersion(idxname, directory_string, part);
     reader.main_ = openHalf(idxname, directory_string, false, version.main, version.deletions, part, cache);
     // The main half must exist (20); a missing supplementary half only leaves supp_ empty.
@@ -144,7 +157,8 @@
 }
 
 // Two separate checks: a begun switch-over changes the count, while a committed but unfinished
-// switch leaves its record, which a fresh reader would follow to the new files.
+// switch leaves its record, which a fresh reader would follow to the new files. open() settled
+// which form of the record switch_record_ names.
 bool IndexReader::current() const { return version_.unchanged() && !pathExists(switch_record_); }
 
 }  // namespace ndx
